The report page spells out the same HTML by hand in several sections. The figure markup around a picture and its caption is written three times, in the activity section and twice for each alarm. The `<h2>` line is written in all five body sections, sometimes fused with the markup that follows it. A change to how figures or section headings look has to be repeated in each place, and one is easily missed. Please give each of these two pieces of markup a single definition. The generated page must stay the same, byte for byte.

The page is assembled from string templates, and two pieces of markup recur in them. A picture always appears as a `figure` element that holds an `img` and then a `figcaption`. A section always opens with an `h2` line followed by a newline. Neither shape has a definition of its own today, so each section method carries a private copy inside its literals.

For pictures, the existing helper `image()` covers only half of the job. It returns the `img` element with the alternative text, the pixel width and the data URI, and it leaves the surrounding `figure` and the caption to the caller. It has three calls: one in `activity()` and two in the loop of `alarms()`. All three put the result directly into `<figure>%1<figcaption>`, so the boundary of the helper sits in the wrong place. No picture is ever used without a caption.

That boundary also makes the captions harder to read. Because the picture takes `%1`, the caption of the first alarm figure starts counting at `%2` and runs to `%4`, while its alternative text is a separate template that starts at `%1` again. The second alarm figure does the same with `%2` and `%3`, and its literal also swallows the closing `</section>` tag. Someone who changes a caption has to keep in mind which placeholder belongs to the image.

I therefore replace `image()` with `figure()`, which takes the picture, the alternative text and the finished caption, and returns the whole element including the newline after it. The alternative is to keep `image()` and wrap a second helper around it. That would leave `image()` with exactly one caller, which is an extra layer without a use. One function that matches what the page really contains is simpler.

The escaping rules need to be explicit, since the helper now takes two texts. The alternative text is escaped inside, as `image()` does today. The caption goes in as it is, which matches the present templates, where the caption is literal markup with numbers filled in. The three captions consist of fixed words and integers, so nothing needs escaping now. I state the rule in the comment so that a later caption containing data gets escaped by its caller.

The substitution order deserves some care, because `QString::arg` replaces the lowest-numbered placeholder that is left. In `figure()` the alternative text fills `%1` and the width fills `%2`. The base64 text and the caption then go in together through the two-argument `arg()`, which fills `%3` and `%4` in one pass. A percent sign in a caption is therefore never taken for a placeholder. The base64 alphabet contains no percent sign, so the data itself cannot interfere either.

There is a small side benefit in the alarm figures. Today the image text is substituted first, and the three numbers of the first caption are then filled in by three further `arg()` calls on a string that already holds the complete base64 data. With the caption finished beforehand, those calls work on a short string, and the large text is inserted at the last step. I don't make the change for speed, but the new order is certainly no worse.

The headings are the second piece. `Recording` is fused with the opening tag of the facts table, `Activity over the recording` with the start of its figure, and `Settings` with the paragraph about where the values come from. Only `Alarm log` and `Alarms` stand alone. A `heading()` helper that returns the `h2` element and its newline lets all five read the same way, and the markup that follows keeps its own literal.

I considered having the method that joins the sections write the headings, with each section returning only its body. That doesn't fit `alarms()`, which returns an empty string when no alarm is pictured and must then have no heading either. The joining code would need to know about that case. Calling `heading()` inside each section keeps the decision where it is made today, and the class declaration stays as it is because both helpers are free functions.

As an example, take an alarm at range gate 17 in frame 1000, with a window from frame 940 to frame 1060 and a first picture 540 pixels wide. The present lines give an `img` with the alternative text "Range gate 17 over time" and a width of 540, followed by the caption "Range gate 17 over frames 940 to 1060 (the line: the alarm)". The new lines build that caption from `%1`, `%2` and `%3` and hand it to `figure()`, which yields the same characters in the same order, with the same newline at the end.

The second figure of that alarm has the alternative text "Frame 1000" and the caption "Frame 1000, every range gate (the line: range gate 17)". Today its template ends with the closing figure tag, a newline, `</section>` and another newline. In the new form `figure()` supplies everything up to the first newline, and the loop appends the section's closing tag itself. The two pictures are still drawn in separate statements, the view over time first and the frame second.

The activity section uses one phrase twice, as the heading and as the alternative text of its picture. I keep it in a local `title` so that the two cannot drift apart. The caption is the same sentence with its line breaks in the source moved, which has no effect on the output because adjacent literals are joined. I check the spaces at those joins with particular care, since a lost or doubled space there is the most likely slip in this work.

One comment has to follow the code. The description at the top says that pictures are embedded through `image()`, which becomes false once that function is gone, so it names `figure()` instead. The remarks about the width attribute, the `max-width` rule and Latin-1 move along with the code they explain. For callers nothing changes: `rrdcli` writes the result of `html()` to the output file, and both the signature and the content stay as they are.

A test should pin the output rather than the helpers, which are local to this source file. It would build a page from a collector with at least one pictured alarm and check the three complete figure elements and the five heading lines, including the newline after each. A second case without alarms should confirm that the `Alarms` heading is absent while the other four remain. A comparison of whole pages works too, provided that any text that depends on the time of the run is left out.

@@ -2,7 +2,7 @@
  * Builds the report as one HTML page from the collector's data, a copy of the parameters and the
  * context. html() joins the head and five body sections in a fixed order and encodes the result as
  * UTF-8. Pictures are drawn on demand by a pictures object whose marker levels come from the
- * parameters, and are embedded as base64 PNG data URIs through image(). The settings section
+ * parameters, and are embedded as base64 PNG data URIs through figure(). The settings section
  * writes the parameters to a temporary INI file and reads them back, so it shows values the way
  * such a file holds them. The collector is held by reference, so it must outlive the page.
  */
@@ -74,15 +74,27 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// A picture with its caption, the one form in which pictures appear on the page. The alternative
+// text is escaped here; the caption goes in unescaped, so callers escape any text in it that
+// comes from data.
+//
 // The width attribute is the picture's pixel width, so the page shows it at its drawn size; the
 // max-width rule in Style shrinks it on narrow pages. Base64 text is pure Latin-1, so fromLatin1
-// loses nothing.
-QString image(const QImage &picture, const QString &alt)
-{
-    return QStringLiteral("<img alt=\"%1\" width=\"%2\" src=\"data:image/png;base64,%3\">")
+// loses nothing. It goes in together with the caption, in one pass, so a '%' in the caption is
+// not read as a placeholder.
+QString figure(const QImage &picture, const QString &alt, const QString &caption)
+{
+    return QStringLiteral("<figure><img alt=\"%1\" width=\"%2\" src=\"data:image/png;base64,%3\">"
+                          "<figcaption>%4</figcaption></figure>\n")
         .arg(escaped(alt))
         .arg(picture.width())
-        .arg(QString::fromLatin1(SkReportPictures::png(picture).toBase64()));
+        .arg(QString::fromLatin1(SkReportPictures::png(picture).toBase64()), caption);
+}
+
+// The line that opens a body section. The text goes in unescaped: the sections pass fixed words.
+QString heading(const QString &text)
+{
+    return QStringLiteral("<h2>%1</h2>\n").arg(text);
 }
 
 // Both parts go in unescaped, so callers escape any text that comes from data. Because the
@@ -175,7 +187,7 @@
                        .arg(m_data.alarmsOn())
                        .arg(m_data.rows().size())
                        .arg(m_data.frames());
-    html += QStringLiteral("<h2>Recording</h2>\n<table class=\"facts\">\n");
+    html += heading(QStringLiteral("Recording")) + QStringLiteral("<table class=\"facts\">\n");
     QStringList sources;
     // Each source is escaped on its own before joining, so the <br> separators stay markup.
     for (const QString &s : m_context.sources)
@@ -215,7 +227,7 @@
 
 QString SkReportPage::alarmLog() const
 {
-    QString html = QStringLiteral("<h2>Alarm log</h2>\n");
+    QString html = heading(QStringLiteral("Alarm log"));
     // With an empty log, a sentence replaces the table so the section is not left empty.
     if (m_data.rows().isEmpty())
         return html + QStringLiteral("<p>The detectors logged nothing.</p>\n");
@@ -240,13 +252,15 @@
 QString SkReportPage::activity() const
 {
     // The activity picture is drawn even when there are no samples; it then holds empty axes.
-    return QStringLiteral("<h2>Activity over the recording</h2>\n<figure>%1<figcaption>The "
-                          "detectors' activity of every frame, with a symbol at each logged "
-                          "event as the viewer marks it: triangles pointing up or right turn an "
-                          "alarm or incident on, down or left off (red: avalanche, blue: rain, "
-                          "yellow: water-level alarms, green: water-level incidents); green "
-                          "squares and circles: avalanche pre-alarms.</figcaption></figure>\n")
-        .arg(image(m_pictures.activity(m_data, ActivitySize), QStringLiteral("Activity over the recording")));
+    const QString title = QStringLiteral("Activity over the recording");
+    return heading(title)
+           + figure(m_pictures.activity(m_data, ActivitySize), title,
+                    QStringLiteral("The detectors' activity of every frame, with a symbol at each "
+                                   "logged event as the viewer marks it: triangles pointing up or "
+                                   "right turn an alarm or incident on, down or left off (red: "
+                                   "avalanche, blue: rain, yellow: water-level alarms, green: "
+                                   "water-level incidents); green squares and circles: avalanche "
+                                   "pre-alarms."));
 }
 
 QString SkReportPage::alarms() const
@@ -254,7 +268,7 @@
     // With no pictured alarm, the section and its heading are left out entirely.
     if (m_data.alarms().isEmpty())
         return QString();
-    QString html = QStringLiteral("<h2>Alarms</h2>\n");
+    QString html = heading(QStringLiteral("Alarms"));
     // The collector keeps pictures only for the first MostPictured alarms on, so this says how
     // many were dropped.
     if (m_data.alarmsOn() > m_data.alarms().size())
@@ -274,19 +288,18 @@
                     .arg(escaped(row.event.tag))
                     .arg(row.frame)
                     .arg(row.timeMicros ? QStringLiteral(", ") + utc(row.timeMicros) + QStringLiteral(" UTC") : QString());
-        html += QStringLiteral("<figure>%1<figcaption>Range gate %2 over frames %3 to %4 (the "
-                               "line: the alarm)</figcaption></figure>\n")
-                    .arg(image(m_pictures.rangegateOverTime(alarm, ViewType, ViewSize),
-                               QStringLiteral("Range gate %1 over time").arg(alarm.rangegate)))
-                    .arg(alarm.rangegate)
-                    .arg(first)
-                    .arg(last);
-        html += QStringLiteral("<figure>%1<figcaption>Frame %2, every range gate (the line: "
-                               "range gate %3)</figcaption></figure>\n</section>\n")
-                    .arg(image(m_pictures.frameAtAlarm(alarm, ViewType, ViewSize),
-                               QStringLiteral("Frame %1").arg(alarm.frame)))
-                    .arg(alarm.frame)
-                    .arg(alarm.rangegate);
+        html += figure(m_pictures.rangegateOverTime(alarm, ViewType, ViewSize),
+                       QStringLiteral("Range gate %1 over time").arg(alarm.rangegate),
+                       QStringLiteral("Range gate %1 over frames %2 to %3 (the line: the alarm)")
+                           .arg(alarm.rangegate)
+                           .arg(first)
+                           .arg(last));
+        html += figure(m_pictures.frameAtAlarm(alarm, ViewType, ViewSize),
+                       QStringLiteral("Frame %1").arg(alarm.frame),
+                       QStringLiteral("Frame %1, every range gate (the line: range gate %2)")
+                           .arg(alarm.frame)
+                           .arg(alarm.rangegate));
+        html += QStringLiteral("</section>\n");
     }
     return html;
 }
@@ -304,9 +317,10 @@
         RuParameterTable::write(written, m_parameters);
     }
     const QSettings settings(path, QSettings::IniFormat);
-    QString html = QStringLiteral("<h2>Settings</h2>\n<p>From %1. Detectors that are off are "
-                                  "left out.</p>\n<div class=\"settings\">\n")
-                       .arg(escaped(m_context.settingsOrigin));
+    QString html = heading(QStringLiteral("Settings"))
+                   + QStringLiteral("<p>From %1. Detectors that are off are left out.</p>\n"
+                                    "<div class=\"settings\">\n")
+                         .arg(escaped(m_context.settingsOrigin));
     // This is a fixed list of sections. "params" is always shown; the detector sections are shown
     // only when enabled.
     const QStringList sections{QStringLiteral("params"), QStringLiteral("av00"), QStringLiteral("av01"),
